When one of the sketch tool's cursors fails to load, nothing says so, and the only sign is a wrong or missing pointer on screen. Report each such cursor on standard error, with its resource id and its role, once per run, so that a broken resource can be traced.

LoadCursor fills the empty entries of cursors_ from smd::kCursorIds and never looks at what ui::LoadCursor gave back. An entry that stays null is simply left that way. If it is the default one, the function also sets cursor to null and returns it. For the others, the code that shows a cursor probably falls back to the default, so a damaged or incomplete resource looks like a mistake in the mode or hit-test logic.

The place to report this is the load itself, because the id and the index are both known there. Reporting where a cursor is shown would run on every pointer update and would say nothing about a cursor whose mode is not used. I write to standard error with std::fprintf, which needs only <cstdio>. Whether the program has a log channel of its own that would suit better still has to be checked. The message carries the role as well as the id, since a bare number does not tell a reader which pointer is affected. A static_assert keeps the role names and the ids equal in number.

Null entries are tried again on each call, and every new tool starts with an empty cursors_, so an unguarded message would repeat. A static flag per cursor limits it to one line per run, while the retry itself stays. The flags are not synchronised, which is fine as long as tools live on the UI thread, as they probably do.

Suppose the entry at index 6, the knife on a segment, cannot be loaded. Today LoadCursor leaves it null and prints nothing. With the change it still leaves it null and returns the same default cursor, but prints one line with the id and "knife on a segment"; a second call prints nothing more. When all ten load, there is no output. A test should pin down the return value with a missing cursor and the single line across two calls.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "appkit/wmx_messages.h"
 #include "editors/edit_wnd.h"
@@ -473,8 +474,21 @@
 // Cursors
 
 const ui::Cursor* ICTOOL::LoadCursor() {
-  for (size_t i = 0; i < std::size(smd::kCursorIds); ++i)
-    if (cursors_[i] == nullptr) cursors_[i] = ui::LoadCursor(smd::kCursorIds[i]);
+  // The cursors' roles for the report below, in the order of kCursorIds.
+  static constexpr const char* kRoles[] = {
+      "default",          "point",              "segment",   "insert", "knife",
+      "knife on a point", "knife on a segment", "transform", "erase",  "magic wand"};
+  static_assert(std::size(kRoles) == std::size(smd::kCursorIds));
+  // A missing cursor is tried again at every call but reported once a run.
+  static bool reported[std::size(smd::kCursorIds)] = {};
+  for (size_t i = 0; i < std::size(smd::kCursorIds); ++i) {
+    if (cursors_[i] != nullptr) continue;
+    cursors_[i] = ui::LoadCursor(smd::kCursorIds[i]);
+    if (cursors_[i] != nullptr || reported[i]) continue;
+    reported[i] = true;
+    std::fprintf(stderr, "sketch tool: cursor %d (%s) could not be loaded\n",
+                 int(smd::kCursorIds[i]), kRoles[i]);
+  }
   cursor = cursors_[smd::kDefaultCursor];
   return cursor;
 }
